The image show benchmark only measures the pictures it makes itself, which are gradients and say little about real photos or scans. A file name on the command line is ignored, or silently read as a repetition count. It should accept picture files after the optional repetition count, print each readable one's size, and give each its own aligned row. Without files it keeps measuring its own pictures. A picture that cannot be read or decoded should be reported and left out, and a run left without any recognised picture should fail. An external viewer that cannot show a picture should not be retried for it.

The benchmark compares the show of a large picture with a reduced decode and fit of the same file, so its figures depend heavily on the file. At present that file is always one of three gradients made at the start: a 6000x4000 JPEG, a 6000x4000 PNG and a 3000x2000 JPEG 2000 picture. They are good for comparing one version of the program with another. They do not tell me how a particular photo or scan behaves, and such a file is what I would have at hand when a show feels slow.

The command line makes this worse, because it hides the limit. The only argument looked at is `argv[1]`, and it goes through `atoi` and `std::max(1, ...)`. With `bench_image_show holiday.jpg`, `atoi` gives 0, `reps` becomes 1, and the three gradients are measured once each. With `bench_image_show 3 holiday.jpg`, `reps` is 3 and the name is ignored. In both cases a table appears that has nothing to do with the file I named.

I want the repetition count to stay where it is, so that `bench_image_show 7` means what it means today. The rule is therefore that a first argument which is a whole number is the repetition count, and everything else is a picture file. `QString::toInt` with its success flag draws that line, which `atoi` cannot do because it returns 0 for any text that does not start with a number. Numbers below 1 still become 1. A picture whose name is just a number can be given as `./5`, since that does not parse as a number.

With the new rule, `bench_image_show holiday.jpg` keeps the default of 7 repetitions and measures that one file. `bench_image_show 3 holiday.jpg` measures it with 3 repetitions. A first argument such as `7x`, which `atoi` reads as 7 today, becomes a file name and is reported as missing if there is no such file. I accept that difference, because a typing error then shows up instead of passing as a count.

I considered a named option for the files, but the program has a single positional argument and no option parsing, so plain trailing names fit it better and work with shell wildcards. I take the arguments from `QCoreApplication::arguments()` after the `QApplication` exists. Qt has then already removed its own switches, and file names arrive as `QString`, which is what the image functions take.

Measuring given files in addition to the gradients would be the other obvious choice. I decide against it: someone who names a file wants its figures, and encoding two 24-megapixel pictures first only delays them. So the making of the gradients moves into a function of its own that runs only when no file is named. The small picture is still made in every case, because the runs alternate between it and the one measured.

A gradient's file name already hints at its format and size, while a user's file name usually does not. For each given file I therefore read the size with `ReadImageSize`, which needs only the header, and print it with the file's size in megabytes ahead of the table. The same call is the first filter: a file without a readable size is reported, either as missing or as not a readable picture, and left out. If no picture remains, the program says so and returns 1 rather than printing an empty table with a successful exit status.

A readable header does not guarantee that the rest decodes, as with a truncated download. The present decode loop never looks at `shown`, so a failed decode is timed like a good one. What follows would be worse: the window leaves the last picture up when it cannot read a new one, so the waits for a new picture would probably run until they time out. I check `shown` inside the loop, stop at the first null image, print the reason that `LoadImageToCover` gives, and go on to the next picture. This also applies to the benchmark's own pictures, for instance when JPEG 2000 can be written but not read on a machine.

That last failure is found only while the table is being printed, so its line stands among the rows. A run in which every file has a good header but none decodes still returns 0. I find that acceptable, because each failure is printed with its reason and the exit status only needs to catch a command line that names no picture at all.

The external viewer needs some care too. It starts in the rounds where the window is closed, and `MsToFirstWindow` returns -1 when the viewer does not show the picture, after a default time-out of 20000 ms. With arbitrary files it is easy to hit a format the viewer does not read, and each such round could then cost the whole time-out. So a flag per picture turns the viewer off when it fails before it has succeeded once. A failure after a success is skipped as it is today, so one bad round does not discard the comparison. When the viewer was given up, a line under the picture's row says so.

The path handed on is the absolute one. The viewer receives the file as the last of its arguments, and a relative name that begins with a dash could be taken for a switch. An absolute path starts with a slash and avoids that. The table still shows the name as it was typed, which also keeps two files of the same name from different directories apart.

The first column is 15 characters wide today, which suits `6000x4000.png` but not a path. The width becomes the longest label, with 15 as the minimum. For `holiday.jpg` alone the table therefore keeps its present layout, while `scans/map-of-the-harbour.tif`, at 28 characters, widens the column to 28 in the heading and in all rows. I pad with `leftJustified` rather than with a `printf` width, because `printf` counts bytes and would misalign names with accented letters.

Without file arguments the output should keep its form. The gradients keep their sizes, encoder settings, order and labels, and all three labels fit into 15 characters. The message for a JPEG 2000 picture that could not be made also stays as it is. The comment at the top that describes how to run the benchmark has to change, since it says that the program always makes its pictures.

No unit test drives this program, as far as I know, so the checks are runs by hand. I would run it with no arguments, with `3`, with one file, and with `3` and two files, one of them in another directory. Then I would name a missing file, a text file and a JPEG cut off halfway, and expect one line for each and no long waits. A run with only the missing file should return 1. On an X display I would add a picture in a format the viewer does not read and check that the viewer is tried only once for it.

@@ -5,8 +5,10 @@
 // button is also set against an image viewer started on the same file and monitor (feh, from
 // its start to the picture's first pixel on the screen), in the same rounds.
 //
-// Run: build/bench_image_show [repetitions]   (offscreen unless QT_QPA_PLATFORM says xcb;
-// makes its pictures with Qt and ffmpeg)
+// Run: build/bench_image_show [repetitions] [picture files...]   (offscreen unless
+// QT_QPA_PLATFORM says xcb). Given picture files are measured instead of the bench's own,
+// which it otherwise makes with Qt and ffmpeg. A first argument that is a whole number is the
+// repetitions; a picture of such a name is given as ./5.
 #include "imaging/image_io.h"
 #include "core/monitor_project.h"
 #include "core/screens.h"
@@ -88,21 +90,36 @@
     void RepaintFileList() override {}
 };
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    mallopt(M_ARENA_MAX, 2);  // as the program does
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM",
-                QByteArray("offscreen:configfile=") + VANTRELO_SOURCE_DIR "/tests/screens.json");
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    QApplication app(argc, argv);
-    const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-
-    QTemporaryDir dir;
-    const QString small = dir.filePath("small.png");
-    testsupport::gradientPicture({64, 48}).save(small);
+// The command line without the program's name.
+struct Arguments {
+    int reps = 7;
+    QStringList files;
+};
+
+Arguments ReadArguments(QStringList args)
+{
+    Arguments result;
+    if (!args.isEmpty()) {
+        bool isNumber = false;
+        const int number = args.first().toInt(&isNumber);
+        if (isNumber) {
+            result.reps = std::max(1, number);
+            args.removeFirst();
+        }
+    }
+    result.files = args;
+    return result;
+}
+
+// A picture to measure, and the name its row of the table gets.
+struct MeasuredPicture {
+    QString file;
+    QString label;
+};
+
+// The bench's own pictures, made in `dir`: a JPEG, a PNG and a JPEG 2000.
+std::vector<MeasuredPicture> MakePictures(const QTemporaryDir& dir)
+{
     const QString jpg = dir.filePath("24mp.jpg");
     const QString png = dir.filePath("6000x4000.png");
     const QString jp2 = dir.filePath("3000x2000.jp2");
@@ -115,6 +132,67 @@
     if (!QFileInfo::exists(jp2))
         std::printf("ffmpeg could not make the JPEG 2000 picture; it is left out\n");
 
+    std::vector<MeasuredPicture> pictures;
+    for (const QString& file : {jpg, png, jp2})
+        if (QFileInfo::exists(file))
+            pictures.push_back({file, QFileInfo(file).fileName()});
+    return pictures;
+}
+
+// The pictures named on the command line. Prints the size of each, which its name need not
+// tell; a file whose size cannot be read is reported and left out.
+std::vector<MeasuredPicture> GivenPictures(const QStringList& files)
+{
+    std::vector<MeasuredPicture> pictures;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QSize size = ReadImageSize(info.absoluteFilePath());
+        if (size.isEmpty()) {
+            std::printf("%s: %s; it is left out\n", qPrintable(file),
+                        info.exists() ? "not a picture that can be read" : "no such file");
+            continue;
+        }
+        std::printf("%s: %dx%d, %.1f MB\n", qPrintable(file), size.width(), size.height(),
+                    double(info.size()) / 1e6);
+        // The absolute path, so that the viewer never takes a name for an option.
+        pictures.push_back({info.absoluteFilePath(), file});
+    }
+    return pictures;
+}
+
+// The width of the table's first column.
+int LabelWidth(const std::vector<MeasuredPicture>& pictures)
+{
+    qsizetype width = 15;
+    for (const MeasuredPicture& picture : pictures)
+        width = std::max(width, picture.label.size());
+    return int(width);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    mallopt(M_ARENA_MAX, 2);  // as the program does
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM",
+                QByteArray("offscreen:configfile=") + VANTRELO_SOURCE_DIR "/tests/screens.json");
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    QApplication app(argc, argv);
+    const Arguments arguments = ReadArguments(QCoreApplication::arguments().mid(1));
+    const int reps = arguments.reps;
+
+    QTemporaryDir dir;
+    const QString small = dir.filePath("small.png");
+    testsupport::gradientPicture({64, 48}).save(small);
+    const std::vector<MeasuredPicture> pictures =
+        arguments.files.isEmpty() ? MakePictures(dir) : GivenPictures(arguments.files);
+    if (pictures.empty()) {
+        std::printf("no picture to measure\n");
+        return 1;
+    }
+    const int labelWidth = LabelWidth(pictures);
+
     int monitor = 0;  // the largest
     for (int i = 1; i < ScreenCount(); ++i)
         if (ScreenAt(i)->rect.width() * ScreenAt(i)->rect.height()
@@ -124,7 +202,8 @@
     std::printf("platform %s, monitor %dx%d, %d repetitions, medians; stall: median of each run's longest\n"
                 "main-thread gap (of which main-thread CPU), max: the largest gap of all runs\n",
                 qPrintable(QGuiApplication::platformName()), area.width(), area.height(), reps);
-    std::printf("%-15s %10s %10s %6s %19s %10s %6s %19s\n", "picture", "decode+fit", "button", "ratio",
+    std::printf("%s %10s %10s %6s %19s %10s %6s %19s\n",
+                qPrintable(QStringLiteral("picture").leftJustified(labelWidth)), "decode+fit", "button", "ratio",
                 "stall (cpu) max", "loop step", "ratio", "stall (cpu) max");
 
     // The peer, when it can run here: on the monitor's rectangle, the picture fitted into it.
@@ -151,17 +230,26 @@
         std::printf("feh is compared on an X display only, when installed (apt-get install feh)\n");
 
     testsupport::Heartbeat beat(1);
-    for (const QString& big : {jpg, png, jp2}) {
-        if (!QFileInfo::exists(big))
-            continue;
+    for (const MeasuredPicture& picture : pictures) {
+        const QString& big = picture.file;
+        const QString label = picture.label.leftJustified(labelWidth);
         // The reduced decode and fit alone.
         std::vector<double> decodeMs;
+        QString error;
         for (int i = 0; i < reps; ++i) {
             QElapsedTimer t;
             t.start();
-            const QImage shown = LoadImageToCover(big, area, 0);
+            const QImage shown = LoadImageToCover(big, area, 0, &error);
+            if (shown.isNull())
+                break;
             decodeMs.push_back(double(t.nsecsElapsed()) / 1e6);
         }
+        if (int(decodeMs.size()) < reps) {
+            // The window would keep its last picture, and the waits for a new one run out.
+            std::printf("%s cannot be decoded (%s); it is left out\n", qPrintable(label), qPrintable(error));
+            continue;
+        }
+        bool viewerShows = !feh.isEmpty();  // until it fails on this picture
 
         TfImageShow window;
         Project project;
@@ -184,10 +272,12 @@
             if (i % 2 == 0)
                 window.close();
             QCoreApplication::processEvents();
-            if (!feh.isEmpty() && !window.isVisible()) {
+            if (viewerShows && !window.isVisible()) {
                 testsupport::serveFor(50);  // the closed window gone from the screen
                 if (const double ms = runFeh(big); ms >= 0)
                     fehMs.push_back(ms);
+                else if (fehMs.empty())
+                    viewerShows = false;  // perhaps a format it does not read: no time-out in every round
             }
             watch.Expect();
             beat.Reset();
@@ -234,13 +324,15 @@
                      loop = testsupport::median(loopMs);
         auto most = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
         using testsupport::median;
-        std::printf("%-15s %7.1f ms %7.1f ms %5.2fx %5.1f (%4.1f) %5.1f ms %7.1f ms %5.2fx %5.1f (%4.1f) %5.1f ms\n",
-                    qPrintable(QFileInfo(big).fileName()), decode, button, decode > 0 ? button / decode : 0.0,
+        std::printf("%s %7.1f ms %7.1f ms %5.2fx %5.1f (%4.1f) %5.1f ms %7.1f ms %5.2fx %5.1f (%4.1f) %5.1f ms\n",
+                    qPrintable(label), decode, button, decode > 0 ? button / decode : 0.0,
                     median(buttonStall), median(buttonStallCpu), most(buttonStall), loop,
                     decode > 0 ? loop / decode : 0.0, median(loopStall), median(loopStallCpu), most(loopStall));
         if (!fehMs.empty())
-            std::printf("%-15s %10s %7.1f ms against feh %.1f ms from its start: %.2fx\n", "", "", button,
+            std::printf("%-*s %10s %7.1f ms against feh %.1f ms from its start: %.2fx\n", labelWidth, "", "", button,
                         median(fehMs), button / median(fehMs));
+        else if (!feh.isEmpty() && !viewerShows)
+            std::printf("%-*s the image viewer did not show this picture\n", labelWidth, "");
     }
     return 0;
 }
